On Linux, a serial adapter can also be reached through a stable link such as /dev/serial/by-id/NAME. Typing that link while the adapter is already listed as ttyUSB0 adds a second entry for the same device. We want the typed link to open and select the listed entry, and a refresh to drop a typed link once its device is listed, so that the port list shows each adapter once.

The port list already tries to avoid duplicates. When the typed text matches an existing entry, `openTyped` opens that entry, and `refresh` puts a typed path back only when `serialEntryOf` does not find it. The cause of the problem is how `serialEntryOf` compares: it accepts an entry only when `name` or `systemLocation` equals the text character for character. A link under /dev/serial/by-id is a different string from the device file it points to, so the lookup misses even though both open the same hardware.

Take an entry with name ttyUSB0 and location /dev/ttyUSB0, and a typed text /dev/serial/by-id/NAME that links to it. Today `serialEntryOf` returns -1, so the text goes on to be opened as a new port and becomes a second entry. With link resolution, the text resolves to /dev/ttyUSB0, the entry's location resolves to the same file, and the lookup returns the index of ttyUSB0. `openTyped` then takes its existing `open(index)` route. Typing ttyUSB0 or /dev/ttyUSB0 still matches in the first loop, exactly as before.

I put the resolution in `serialEntryOf` rather than in `openTyped`, because `refresh` needs the same answer. An adapter plugged in after the last enumeration can be opened by its link before it is listed, and the next refresh then lists ttyUSB0 beside the typed link. With the shared lookup, the loop over `typed_` finds the device and leaves the link out. Rewriting the typed text to its target before opening would be the other option, but it would change the text under which an unlisted device appears, and the user would no longer recognise what they typed.

The exact comparison has to run over all entries first, so that a link already listed under its own text wins over another entry for the same device. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist. An empty result for the typed text therefore has to end the search, otherwise a dangling link would match an unplugged entry. Bare names such as COM3 must not be resolved against the working directory, so only paths starting with a slash are resolved. That also leaves network addresses and Windows locations such as \\.\COM3 to the exact comparison. Since links are resolved on each lookup, a typed link whose device disappears stops matching and comes back at the next refresh.

A test can use a custom enumerator that lists a pseudo-terminal, create a symbolic link to it in a temporary directory and type the link: `names()` should keep its length and `inUse()` should be the listed entry. A second test should type the link while the enumerator returns nothing, then list the device and refresh. The link should be gone and the device's entry in use; that index is probably found through the same lookup, which the test should confirm. The two comments that describe how entries are matched also need to mention links.

@@ -9,9 +9,24 @@
 #include "qtlink/DemoExchangePort.h"
 #include "qtlink/PortAddress.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace ornis {
+
+namespace {
+
+// The device file `path` leads to once its links are followed, such as /dev/ttyUSB0 for
+// /dev/serial/by-id/NAME; empty when `path` does not start with a slash (a listed name, a
+// network address, a Windows location) or nothing is there now.
+QString deviceFileOf(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 MachinePorts::MachinePorts(Demo demo, const QString &addressesPath, Enumerator enumerate)
     : enumerate_(std::move(enumerate))
@@ -44,8 +59,8 @@
     const std::optional<SerialPortEntry> openSerial
         = inUse >= 0 && inUse < entries_.size() ? std::optional(entries_.at(inUse)) : std::nullopt;
     entries_ = enumerate_();
-    // Typed device paths come back unless the fresh enumeration already lists them by name or
-    // location.
+    // Typed device paths come back unless the fresh enumeration already lists their device, by
+    // name, location or a link to the location.
     for (const SerialPortEntry &entry : std::as_const(typed_)) {
         if (serialEntryOf(entry.name) < 0)
             entries_.append(entry);
@@ -81,8 +96,8 @@
 
 Status MachinePorts::openTyped(const QString &text)
 {
-    // A text naming an existing entry, by name, location or listed text, opens that entry, so no
-    // duplicate is added.
+    // A text naming an existing entry, by name, location, link to the location or listed text,
+    // opens that entry, so no duplicate is added.
     if (const int index = entryOf(text); index >= 0)
         return open(index);
     close();
@@ -145,6 +160,15 @@
         if (entry.name == nameOrPath || entry.systemLocation == nameOrPath)
             return int(index);
     }
+    // No entry has this very text, but it may be a link to the device of one. A link that leads
+    // nowhere matches nothing, not even an entry whose device is gone as well.
+    const QString device = deviceFileOf(nameOrPath);
+    if (device.isEmpty())
+        return -1;
+    for (qsizetype index = 0; index < entries_.size(); ++index) {
+        if (deviceFileOf(entries_.at(index).systemLocation) == device)
+            return int(index);
+    }
     return -1;
 }
 
